A link that has been removed from a list is still handed around, but using it again damages the list. Inserting before or after it leaves the forward and backward order disagreeing, and the new element may be missing from a walk. Removing it a second time can drop an element inserted in the meantime.

Let a removed link keep marking its old place. Inserting before it should put the value before the nearest following link still in the list, and inserting after it should mirror that. Removing it again should leave the list alone. If its list is destroyed, inserting should raise the null-object error.

`TLink::Remove` clears the value and makes the two neighbours point at each other, but the link keeps its own `_succ` and `_pred`. That is deliberate, because an enumerator standing on the link has to be able to step on. It also means that a removed link looks usable: it still has neighbours, and nothing tells a caller that those neighbours no longer know about it.

`InsertBeforeLink` and `InsertAfterLink` trust the link they are given. Take a list A, L, B in which L has been removed, and insert X before L. At present X gets L as its `_succ` and A as its `_pred`, A's `_succ` becomes X, and L's `_pred` becomes X. A forward walk then gives A, X, the null value of L, and B, while B's `_pred` is still A. So the removed link is back in one direction, and X is missing in the other.

Inserting X after L fails the other way round. X gets L as its `_pred` and B as its `_succ`, and B's `_pred` becomes X, but the link whose `_succ` is set to X is L. A's `_succ` remains B, so a forward walk gives A, B and never meets X. Under the new lines both calls give A, X, B in both directions.

Repeated removal has the same root. After L is removed from A, L, B, suppose X is inserted before B, which gives A, X, B. A second `Remove` on L writes L's remembered neighbours back: B's `_pred` becomes A and A's `_succ` becomes B, so X is dropped without any error. With the new check, the second call finds that A's `_succ` is X rather than L and returns 0 without touching A or B.

The test I need is whether a link is still in a ring, and the links already answer it: a link is in a ring exactly when its predecessor's `_succ` is that link. Removal makes this false at once. It stays false later, because the neighbours of a link in the ring are themselves in the ring, so ordinary operations do not point anything there back at a removed link. The operations that could were a repeated removal, which can write a stale `_succ` into a live link, and an insertion beside a removed link, which ties the new link to it. That is why `Remove` and the two insertions have to change together.

A removed flag on `TLink` would be the obvious alternative, but it would need a new member in the class, and it would duplicate what the pointers say. Clearing `_succ` and `_pred` on removal would also make stale links recognisable, but it would break enumeration across removals, which the class promises. Raising an error for every removed link would be simple too, yet the kept neighbours hold enough information to honour the request, and a caller that remembers a position benefits more from that.

For insertion before a link, I follow `_succ` until I reach a link that is in the ring, and for insertion after a link I follow `_pred`. The neighbour may have been removed as well, so a single step is not enough. The search ends because a neighbour kept by a removed link was still in the ring at that moment, so each further removed link on the path left later than the one before it. At worst the search reaches the sentinel, which stays in its ring as long as the list exists. If L was the only element, inserting X before or after it therefore gives a list holding just X.

For a link that is in the ring, the loop condition fails at once and the relinking has the same effect as now. `Gadget.cpp` passes the result of `FirstLink` to `InsertBeforeLink`, so that normal case has to stay as it is. A sentinel passed as the link also satisfies the check, even in an empty list, where it is its own predecessor. A link that never belonged to a list has no `_pred`, so the access still raises the null-object error, now before a new link is allocated.

A destroyed list needs a word. A removed link that outlives its list can still lead to the old sentinel, whose `_succ` and `_pred` the destructor has cleared. The search then dereferences the null `_pred` and raises the null-object error. At present such an insertion can hang the new link on the dead sentinel, and the two then hold each other alive. An error is the better outcome, since no list is left to receive the value.

Tests should insert before and after a removed middle link and compare a forward walk with a backward one, since a forward walk alone could hide a broken `_pred`. They should repeat this with adjacent links removed in either order, and with a list whose only element was removed. Another case should remove a link, insert an element in its place, remove the link again and expect the new element to remain. A last one should destroy the list and expect the null-object error, with the live object count back at its starting value once the references are gone.

@@ -2,7 +2,10 @@
  * Implements a circular, doubly linked list of object references around a sentinel link. The
  * sentinel's successor is the first element and its predecessor the last, and it points to itself
  * when the list is empty. Links hold Refs to both neighbours, so the ring is a reference cycle
- * that the destructor breaks. Walks go over raw pointers from the sentinel back to it. Sort is a
+ * that the destructor breaks. A removed link keeps its neighbours and so still marks a place: values
+ * can be inserted beside it, and removing it again changes nothing. A link is in a ring exactly when
+ * its predecessor's successor is that link, so no separate flag is needed to tell the two apart.
+ * Walks go over raw pointers from the sentinel back to it. Sort is a
  * bottom-up merge sort that relinks the existing links in place, and the free functions at the end
  * forward to the methods.
  */
@@ -17,12 +20,17 @@
 Ref<TLink> TLink::PrevLink() const { return _pred && !_pred->IsSentinel() ? _pred : nullptr; }
 
 // Only the neighbours are relinked. This link keeps its own _succ and _pred, so an enumerator
-// standing on it can still step to its old successor.
+// standing on it can still step to its old successor and an insertion beside it can still find its
+// place.
 int32_t TLink::Remove() {
     Ref<TLink> self(this);  // the neighbours may hold the last references to us
     _value = nullptr;
-    if (_succ) _succ->_pred = _pred;
-    if (_pred) _pred->_succ = _succ;
+    // Once removed, or never inserted, we are not our predecessor's successor. Relinking the old
+    // neighbours again would drop whatever has been inserted between them since.
+    bool linked = _pred && _pred->_succ == self;
+    if (!linked) return 0;
+    _succ->_pred = _pred;
+    _pred->_succ = _succ;
     return 0;
 }
 
@@ -44,7 +52,9 @@
 
 TList::~TList() {
     Clear();
-    // Break the sentinel's references to itself so that it can go.
+    // Break the sentinel's references to itself so that it can go. A removed link that somebody
+    // still holds may lead here; with no neighbours left, inserting beside that link raises the
+    // null-object error instead of filling a dead ring.
     _head->_value = nullptr;
     _head->_succ = nullptr;
     _head->_pred = nullptr;
@@ -86,25 +96,34 @@
 Ref<TLink> TList::FirstLink() const { return IsEmpty() ? nullptr : _head->_succ; }
 Ref<TLink> TList::LastLink() const { return IsEmpty() ? nullptr : _head->_pred; }
 
-// The old predecessor's _succ must be rewired before link->_pred is overwritten. With link as the
+// A removed link stands for the nearest link after it that is still in the ring. The neighbour it
+// kept was removed later than it, if at all, so the search always moves on and ends at the sentinel
+// at the latest.
+// The old predecessor's _succ must be rewired before next->_pred is overwritten. With link as the
 // sentinel, this appends at the end.
 Ref<TLink> TList::InsertBeforeLink(const Ref<Object>& value, const Ref<TLink>& link) {
+    Ref<TLink> next = link;
+    while (!(next->_pred->_succ == next)) next = Ref<TLink>(next->_succ);
     Ref<TLink> l = New<TLink>();
     l->_value = value;
-    l->_succ = link;
-    l->_pred = link->_pred;
-    link->_pred->_succ = l;
-    link->_pred = l;
+    l->_succ = next;
+    l->_pred = next->_pred;
+    next->_pred->_succ = l;
+    next->_pred = l;
     return l;
 }
 
+// The mirror image: a removed link stands for the nearest link before it that is still in the
+// ring. With link as the sentinel, this inserts at the front.
 Ref<TLink> TList::InsertAfterLink(const Ref<Object>& value, const Ref<TLink>& link) {
+    Ref<TLink> prev = link;
+    while (!(prev->_pred->_succ == prev)) prev = Ref<TLink>(prev->_pred);
     Ref<TLink> l = New<TLink>();
     l->_value = value;
-    l->_pred = link;
-    l->_succ = link->_succ;
-    link->_succ->_pred = l;
-    link->_succ = l;
+    l->_pred = prev;
+    l->_succ = prev->_succ;
+    prev->_succ->_pred = l;
+    prev->_succ = l;
     return l;
 }
 
